The find box tests check that a user stays selected and loaded while the filter hides it, that unsaved changes to that user are asked about, and that a right click leaves the selection alone. The group list has no such tests; its one test only types two searches and clears the box.

Please cover the group list for the same three behaviours. Also check that a mistyped letter can be taken back and that Esc empties the group box. A group silently swapped in the editor would put an administrator's changes on the wrong record.

The tests for the two find boxes are uneven. For users there is a test called unsavedChangesOfAHiddenUser and one called rightClickKeepsTheSelection, whose comment speaks of the user under the mouse. For groups, the check I have is the one that types a search, compares the codes shown, clears the box and expects 8 rows. It says what the filter keeps in view, but nothing about what the group editor holds while its group is out of view.

That matters because the selected row is the record being edited. If filtering dropped the selection of a hidden group, or if a click on a visible group replaced it without a question, the administrator would lose a change or make the next one on the wrong group. The two lists share KeyedTreeWidget and UnsavedChanges, but each has its own loader and its own part to compare, so a passing user test does not prove the group side.

I considered turning the user tests into data-driven ones that run over both pages. The two pages differ in the controls, the part of UnsavedChanges, the page to bring forward and the slicing, since init makes the user list take its changes in slices while the group list makes them at once. A table of all that would be harder to read than three short group tests, so I write those and leave the user tests as they are.

The user test asks for its rows by fixed keys. I do not want to guess the keys of the demo groups, because the existing checks only establish the codes VANZARI and HR. A small helper, groupInView, therefore finds a row by its code with findItems on column 0. It reaches only rows in view, which is right for a row about to be clicked. For a group that is about to be hidden, the test remembers selectedKey right after the click and compares against that value later.

In init I also wait for the group list to hold its 8 rows, next to the existing wait for 15 users. The group tests click a row straight away, and they should start from a full list rather than rely on the user list being filled at the same moment. The number 8 is the one the group search test already expects after clearing the box.

In the search test itself, typing "UMANE" gives HR today, and the test then clears the box. I go on from there: with "q" added, the text is "UMANEq" and the list should show no code. Backspace gives "UMANE" again and the list should show HR. The first step only narrows the search. The second step widens it, so a filter that tested only the rows still shown would leave the list empty, and no present check on the group list would notice, because clearing the box brings every row back by another route.

At the same point I check that keyedCount is 8 while only HR is in view, since the hidden groups still belong to the list. After the existing clear and its check for 8 rows, the test types "vânz" and presses Esc, and it expects an empty box and 8 rows again. FindBox documents Esc that way for any list it is attached to, so this holds the group box to the same promise.

hiddenGroupStaysLoaded clicks VANZARI, remembers its key and types "UMANE". The list then shows HR alone, while the selected key is still that of VANZARI and txtGrpName still reads VANZARI. It also expects no change in the Group part, so that hiding a row does not count as an edit. I take txtGrpName as the field of the group's code, because the editor holds a code, a full name and notes, and the other two fields are named for those.

The same test calls RefreshMe with the filter on. A fill clears the filter and the find box applies it again once the fill ends, possibly from the event loop, so I use QTRY_COMPARE for the rows shown. After that the key and the code in the editor must be the same as before. The items may be made anew by the fill, which is why I hold a key across it and no item pointer. Clearing the box at the end must show 8 rows, with the remembered group selected in view.

unsavedChangesOfAHiddenGroup puts "Note noi" in txtNotes while VANZARI is hidden and then clicks HR. With Cancel there must be exactly one question, the selected key stays that of VANZARI and the note text stays. With Discard there is again one question, and then HR is both the selected key and the code in txtGrpName. I leave out the Save answer: it would write to the database and depends on the group validation, which still has to be checked before a test can rest on it.

The right click test selects VANZARI, scrolls to HR and presses the right button on that row. The selected key and txtGrpName must still be those of VANZARI. The scroll is there because the group list may be shorter than its 8 rows, and a click outside the viewport would prove nothing.

No existing check is loosened, and nothing in the program has to change for these tests. They follow the documented behaviour of the shared list, the find box and the unsaved-changes question. The one thing they add to what the file relies on is that the demo suite keeps the groups VANZARI and HR, and the search test depends on both codes already.

@@ -35,6 +35,10 @@
     }
     // Waits until the user list has the whole change of the last key in view.
     void settle() { QTRY_VERIFY(!m_window->lstUsers->isFilterPending()); }
+    // The group with code among those in view, or null.
+    QTreeWidgetItem* groupInView(const QString& code) const {
+        return m_window->lstGroupsConfig->findItems(code, Qt::MatchExactly).value(0);
+    }
     void showUsers() {
         m_window->SSTab1->setCurrentIndex(1);
         m_window->SSTab1_Click(0);
@@ -46,6 +50,7 @@
         m_server = std::make_unique<TempServer>(true, true);
         QVERIFY(m_window.open(*m_suite));
         QTRY_COMPARE(m_window->lstUsers->topLevelItemCount(), 15);
+        QTRY_COMPARE(m_window->lstGroupsConfig->topLevelItemCount(), 8);
         // The user list takes its changes in slices of two, as a list of tens of thousands takes
         // them in slices of 20,000; the group list makes them at once.
         m_window->lstUsers->setFilterSlices(2, 1);
@@ -90,7 +95,18 @@
         m_window->txtFindGroups->clear();
         type(m_window->txtFindGroups, "UMANE");
         QCOMPARE(shown(m_window->lstGroupsConfig), QStringList{"HR"});
+        // Every group is still in the list.
+        QCOMPARE(m_window->lstGroupsConfig->keyedCount(), 8);
+        // A letter too many finds nothing; taking it back finds the group again.
+        type(m_window->txtFindGroups, "q");
+        QCOMPARE(shown(m_window->lstGroupsConfig), QStringList{});
+        QTest::keyClick(m_window->txtFindGroups, Qt::Key_Backspace);
+        QCOMPARE(shown(m_window->lstGroupsConfig), QStringList{"HR"});
         m_window->txtFindGroups->clear();
+        QCOMPARE(m_window->lstGroupsConfig->topLevelItemCount(), 8);
+        type(m_window->txtFindGroups, "vânz");
+        QTest::keyClick(m_window->txtFindGroups, Qt::Key_Escape);
+        QVERIFY(m_window->txtFindGroups->text().isEmpty());
         QCOMPARE(m_window->lstGroupsConfig->topLevelItemCount(), 8);
     }
 
@@ -124,6 +140,29 @@
         QCOMPARE(m_window->txtUserName->text(), QStringLiteral("radu.munteanu"));
     }
 
+    // The same for a selected group: hidden by the filter, it stays selected and in the editor,
+    // through a refresh too.
+    void hiddenGroupStaysLoaded() {
+        KeyedTreeWidget* list = m_window->lstGroupsConfig;
+        clickItem(list, groupInView("VANZARI"));
+        const QString key = selectedKey(list);
+        QCOMPARE(m_window->txtGrpName->text(), QStringLiteral("VANZARI"));
+        type(m_window->txtFindGroups, "UMANE");
+        QCOMPARE(shown(list), QStringList{"HR"});
+        QCOMPARE(selectedKey(list), key);
+        QCOMPARE(m_window->txtGrpName->text(), QStringLiteral("VANZARI"));
+        QVERIFY(!m_window->unsavedChanges().changed(UnsavedChanges::Part::Group));
+
+        m_window->RefreshMe();
+        QTRY_COMPARE(shown(list), QStringList{"HR"});
+        QCOMPARE(selectedKey(list), key);
+        QCOMPARE(m_window->txtGrpName->text(), QStringLiteral("VANZARI"));
+
+        m_window->txtFindGroups->clear();
+        QCOMPARE(list->topLevelItemCount(), 8);
+        QVERIFY(list->find(key)->isSelected());
+    }
+
     // A change to the user the filter hides is asked about before a click on another user loses it;
     // Cancel keeps the hidden user selected and its change.
     void unsavedChangesOfAHiddenUser() {
@@ -146,6 +185,29 @@
         }
         QCOMPARE(selectedKey(list), QStringLiteral("k6"));
         QCOMPARE(m_window->txtUserName->text(), QStringLiteral("radu.munteanu"));
+    }
+
+    // The same question for a change to the group the filter hides.
+    void unsavedChangesOfAHiddenGroup() {
+        KeyedTreeWidget* list = m_window->lstGroupsConfig;
+        clickItem(list, groupInView("VANZARI"));
+        const QString key = selectedKey(list);
+        type(m_window->txtFindGroups, "UMANE");
+        m_window->txtNotes->setText(QStringLiteral("Note noi"));
+        {
+            ModalAnswerer answerer(QMessageBox::Cancel);
+            clickItem(list, groupInView("HR"));
+            QCOMPARE(answerer.count(), 1);
+        }
+        QCOMPARE(selectedKey(list), key);
+        QCOMPARE(m_window->txtNotes->text(), QStringLiteral("Note noi"));
+        {
+            ModalAnswerer answerer(QMessageBox::Discard);
+            clickItem(list, groupInView("HR"));
+            QCOMPARE(answerer.count(), 1);
+        }
+        QCOMPARE(selectedKey(list), KeyedTreeWidget::keyOf(groupInView("HR")));
+        QCOMPARE(m_window->txtGrpName->text(), QStringLiteral("HR"));
     }
 
     // A right click (for a context menu) neither selects nor loads the user under the mouse: the
@@ -160,6 +222,18 @@
         QCOMPARE(m_window->txtUserName->text(), QStringLiteral("ioana.ionescu"));
     }
 
+    // Nor does a right click select or load the group under the mouse.
+    void rightClickKeepsTheGroup() {
+        KeyedTreeWidget* list = m_window->lstGroupsConfig;
+        clickItem(list, groupInView("VANZARI"));
+        const QString key = selectedKey(list);
+        QTreeWidgetItem* other = groupInView("HR");
+        list->scrollToItem(other);
+        QTest::mouseClick(list->viewport(), Qt::RightButton, {}, list->visualItemRect(other).center());
+        QCOMPARE(selectedKey(list), key);
+        QCOMPARE(m_window->txtGrpName->text(), QStringLiteral("VANZARI"));
+    }
+
     // Ctrl+F puts the focus in the find box of the page in front.
     void ctrlFFocusesTheFindBox() {
         QTest::keyClick(m_window.operator->(), Qt::Key_F, Qt::ControlModifier);
